The message page treats a listed row's id as proof of which message it stands for, but the log gives the ids of deleted rows out again. If a listed message is deleted elsewhere and its id goes to a different message, the export pairs the old row's names with the new message's times and remark. Deleting the old row removes the new message, possibly an alarm the operator never saw. The export should treat such a row like any deleted one, and the deletion should leave the new message stored and unannounced. A failed check should refuse the deletion.

The message page keeps a list of tiles, each holding a copy of a message record taken when the list was built. Two later operations return to the database from that copy: the export, which reads the stored times and remark afresh, and the deletion, which removes the checked rows. Both identify the stored row by its id and by nothing else. The id is weaker than it looks, because the message log gives the ids of deleted rows out again. MessageLog::sameRow exists for that reason.

In the export, ListedRows copies six numbers from each tile: the id, the message id, the type, the status, the panel and the room. For each row it calls MessageLog::read with the id, and found only says that some row has that id. If the listed message has been deleted and its id has gone to another message, found is true, and the receive time, remark and deal time of the other message go into the sheet. The names beside them are looked up from the six copied numbers, so they still describe the old message. The result is a line describing a message that never existed.

In the deletion, deleteRows passes the ids straight to deleteIds and then emits signalsRemoveMessage for each of them. With a reused id, this deletes a message the operator was not asked about. The announcement carries the same id, so a receiver that matches by row id would also take the new message off its own display. For an alarm that has just come in, this is the worst outcome the page can produce, and nothing tells the operator that it happened.

Take an example. The list shows id 57: message 3, type 0, panel 12, room 4, received at 2024-05-06 09:15:00. That row is deleted elsewhere, and id 57 is then given to message 8, type 1, panel 20, room 6, received at 2024-05-07 10:02:11. Today the export writes 2024-05-07 10:02:11 as the receiving time next to the names for message 3, panel 12 and room 4. With the comparison in place, MessageLog::sameRow answers false for the two records, so the receive time, the remark and the deal time stay empty, and the names are still those the row stood for.

The same situation in the deletion: the operator checks the rows with ids 57 and 60, and id 60 still holds its own message. Today deleteIds receives both ids, and both are announced as removed. Under the new lines id 57 is dropped because it belongs to another message, deleteIds receives only 60, and only 60 is announced. The deletion still answers true, because neither of the two messages the operator chose is stored any longer.

I want the comparison in one place, since the export and the deletion ask the same question. ShownMessage takes over from the private Shown struct and adds the receive time, which sameRow needs. Its readStored answers with one of four states: the same message, no row, another message, or a failed read. Two booleans leave every caller to combine them correctly, and that is where the present export goes wrong: it tests for a failed read and for a missing row, but has no way to express a row that is present and belongs to someone else.

I use MessageLog::sameRow and do not write a stricter comparison here. It compares the id, message, type, panel and room, and requires the same day of receipt. If the same message from the same panel and room takes over the id on the same day, the two still count as one. Comparing the exact receive time would separate them, but the page would then disagree with the rest of the program about what one stored message is; the header of MessageLog describes a handling as bound to the record's own row in the same spirit. If that rule is ever tightened, it should be tightened there, and the page will follow.

ShownMessage keeps selected fields and not a whole messageRecord. The record has three text fields of 256 bytes each, and the export holds one entry per listed row until it finishes. The receive time as a QByteArray is small, and the remark and deal time as the row showed them are not needed, because the export takes both from the stored row. The record is rebuilt only when a row is compared or its names are looked up. The names should not change through this, since the lookup gets the same six numbers; the record now also carries a receive time, which MessageNames::lookup probably ignores.

For the export, another message under the id has to look exactly like no row at all. The existing rule is that a deleted row keeps its time and remark cells empty, and a row whose id has moved on is a deleted row. I could fill the receiving time from the copied value, but then two kinds of deleted rows would appear differently in the file for no reason a reader could guess. A failed read, of the message or of the names, still fails the export with the same text.

The deletion needs the shown records, but deleteRows only receives ids, and that signature belongs to the base class. The tiles are still there, so dropReusedIds builds a hash from the listed rows and looks up each id in it. An id that has no listed row is kept, which is what happens to it today. An id with no stored row is also kept and announced as before: the message is gone, and announcing it does no harm to another. Only an id that now belongs to another message is taken out. If that leaves nothing, deleteIds is not called and the answer is true.

If one of the checks cannot be read, the deletion has to refuse everything. Guessing that the row is unchanged brings the fault back, and skipping the row silently would report a deletion that did not take place. Returning false reaches the existing path for a refused deletion, with its text that the messages could not be deleted, and nothing is announced.

The check and the deletion run inside runInTransaction, so a row cannot be replaced between being compared and being deleted. Transactions on this connection nest, so the one deleteIds makes for itself becomes part of the outer one, and a failure inside rolls everything back. The announcements stay after the outer call, which preserves the rule that a removal is announced only once it is stored. The price is one read per chosen row before the few statements of the deletion. With Select All on a long list that is noticeable work, but the export does at least as much per row already, and building a tile probably costs more than such a read.

One visible detail remains as it is: the question still counts the checked rows, so it can name one message more than are actually removed. I leave the count alone because checkedIds is asked before the operator answers, and an id can change hands while the question is open, so the comparison has to take place at the deletion in any case. checkedIds only switches to the shared messageTiles helper, which exportReader and deleteRows use too, and it returns the same ids in the same order.

Tests should build a list with two messages, delete one row directly in the database, and insert a different message under its id. An export must then leave that line's receiving time, remark and deal time empty while its names remain, and the other line must be complete. Deleting both checked rows must leave the inserted message in tbl_message_log and emit signalsRemoveMessage only for the other id. Further cases are a row whose status and remark changed after listing, which must still export its stored remark and be deletable, a row that is simply gone, and a list where the only checked id has been reused, which must answer success without deleting or announcing anything.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 #include <qtmaterialcombobox.h>
@@ -44,6 +45,104 @@
     return combo->currentData().toInt();
 }
 
+// The message rows among the list's widgets, in the list's order.
+QList<MessageItem *> messageTiles(const QList<QWidget *> &widgets)
+{
+    QList<MessageItem *> found;
+    for (QWidget *widget : widgets) {
+        if (auto *tile = qobject_cast<MessageItem *>(widget))
+            found.append(tile);
+    }
+    return found;
+}
+
+// What a listed row showed, kept apart from its tile: what its names are looked up
+// by, and what tells its message from another one that was given its id since. The
+// remark and the deal time are left out, so a long list stays cheap to keep.
+struct ShownMessage
+{
+    // What the table holds under the row's id now.
+    enum class Held {
+        Same,  // the message the row showed
+        Gone,  // no message
+        Other, // another message, given the id once the shown one was deleted
+        Unread // not known, the read failed
+    };
+
+    explicit ShownMessage(const messageRecord &record)
+        : id(record.id)
+        , messageId(record.message_id)
+        , type(record.message_type)
+        , status(record.message_status)
+        , panelId(record.panel_id)
+        , roomId(record.room_id)
+        , recvTime(record.recv_time)
+    {
+    }
+
+    // The message as the row showed it, without remark and deal time.
+    messageRecord record() const
+    {
+        messageRecord shown;
+        shown.id = id;
+        shown.message_id = messageId;
+        shown.message_type = type;
+        shown.message_status = status;
+        shown.panel_id = panelId;
+        shown.room_id = roomId;
+        messageRecord::setText(shown.recv_time, QString::fromUtf8(recvTime));
+        return shown;
+    }
+
+    // Reads the row's id afresh; stored is the shown message only when Same.
+    Held readStored(messageRecord &stored) const
+    {
+        bool ok = false;
+        const bool found = MessageLog::read(id, stored, &ok);
+        if (!ok)
+            return Held::Unread;
+        if (!found)
+            return Held::Gone;
+        return MessageLog::sameRow(record(), stored) ? Held::Same : Held::Other;
+    }
+
+    int id;
+    int messageId;
+    int type;
+    int status;
+    int panelId;
+    int roomId;
+    QByteArray recvTime;
+};
+
+// Takes out of ids those of listed rows that belong to another message by now; an
+// id without a listed row stays. False, and ids untouched, when a row could not be
+// read.
+bool dropReusedIds(const QList<MessageItem *> &listed, QList<int> &ids)
+{
+    QHash<int, ShownMessage> shown;
+    shown.reserve(listed.size());
+    for (const MessageItem *tile : listed) {
+        const ShownMessage message(tile->getMessageRecord());
+        shown.insert(message.id, message);
+    }
+    QList<int> kept;
+    for (int id : qAsConst(ids)) {
+        const auto row = shown.constFind(id);
+        if (row != shown.constEnd()) {
+            messageRecord stored;
+            const ShownMessage::Held held = row->readStored(stored);
+            if (held == ShownMessage::Held::Unread)
+                return false;
+            if (held == ShownMessage::Held::Other)
+                continue;
+        }
+        kept.append(id);
+    }
+    ids = kept;
+    return true;
+}
+
 // Listed rows the export looks up in one slice at most, however fast the look-ups.
 constexpr int SliceRows = 100;
 
@@ -53,16 +152,11 @@
 class ListedRows
 {
 public:
-    explicit ListedRows(const QList<QWidget *> &tiles)
+    explicit ListedRows(const QList<MessageItem *> &tiles)
     {
         listed.reserve(size_t(tiles.size()));
-        for (QWidget *widget : tiles) {
-            if (auto *tile = qobject_cast<MessageItem *>(widget)) {
-                const messageRecord record = tile->getMessageRecord();
-                listed.push_back({record.id, record.message_id, record.message_type, record.message_status,
-                                  record.panel_id, record.room_id});
-            }
-        }
+        for (const MessageItem *tile : tiles)
+            listed.emplace_back(tile->getMessageRecord());
     }
 
     RecordExport::Slice operator()(const QDeadlineTimer &until, RecordExport::Rows &rows, QString *error)
@@ -70,23 +164,17 @@
         for (int count = 0; next < listed.size(); ++next, ++count) {
             if (count == SliceRows || (count > 0 && until.hasExpired()))
                 return RecordExport::Slice::More;
-            const Shown &shown = listed[next];
-            messageRecord held;
-            held.id = shown.id;
-            held.message_id = shown.messageId;
-            held.message_type = shown.type;
-            held.message_status = shown.status;
-            held.panel_id = shown.panelId;
-            held.room_id = shown.roomId;
+            const ShownMessage &shown = listed[next];
+            const messageRecord record = shown.record();
             // Times and remark as stored now; type and status as the row showed them.
-            // A row deleted since the list was made keeps its cells empty; a read that
-            // failed fails the export.
+            // A row deleted since the list was made keeps its cells empty, also when
+            // another message has its id by now; a read that failed fails the export.
             messageRecord stored;
-            bool storedRead = false;
+            const ShownMessage::Held held = shown.readStored(stored);
+            const bool found = held == ShownMessage::Held::Same;
             bool namesRead = false;
-            const bool found = MessageLog::read(held.id, stored, &storedRead);
-            const MessageNames names = MessageNames::lookup(held, true, &namesRead);
-            if (!storedRead || !namesRead) {
+            const MessageNames names = MessageNames::lookup(record, true, &namesRead);
+            if (held == ShownMessage::Held::Unread || !namesRead) {
                 *error = QStringLiteral("the messages could not be read");
                 return RecordExport::Slice::Failed;
             }
@@ -95,23 +183,13 @@
                              found ? QString::fromUtf8(stored.message_log_remark) : QString(),
                              found ? QString::fromUtf8(stored.deal_time) : QString()},
                             {},
-                            held.id});
+                            record.id});
         }
         return RecordExport::Slice::Done;
     }
 
 private:
-    // What a listed row showed, and what its names are looked up by.
-    struct Shown
-    {
-        int id;
-        int messageId;
-        int type;
-        int status;
-        int panelId;
-        int roomId;
-    };
-    std::vector<Shown> listed;
+    std::vector<ShownMessage> listed;
     size_t next = 0;
 };
 
@@ -233,9 +311,8 @@
 QList<int> PageMessage::checkedIds() const
 {
     QList<int> ids;
-    for (QWidget *widget : tiles()) {
-        auto *tile = qobject_cast<MessageItem *>(widget);
-        if (tile && tile->isChecked())
+    for (const MessageItem *tile : messageTiles(tiles())) {
+        if (tile->isChecked())
             ids.append(tile->getMessageRecord().id);
     }
     return ids;
@@ -248,10 +325,20 @@
 
 bool PageMessage::deleteRows(const QList<int> &ids)
 {
+    // A checked row whose id another message has by now is gone already: the other
+    // message, which nobody asked to delete, is neither deleted nor announced. One
+    // transaction holds the check and the deletion, so no id changes hands between.
+    const QList<MessageItem *> listed = messageTiles(tiles());
+    QList<int> shownIds = ids;
+    const bool deleted = runInTransaction([&] {
+        if (!dropReusedIds(listed, shownIds))
+            return false;
+        return shownIds.isEmpty() || deleteIds(QStringLiteral("tbl_message_log"), shownIds);
+    });
     // All or nothing; the message bar hears of a removal only once it is stored.
-    if (!deleteIds(QStringLiteral("tbl_message_log"), ids))
+    if (!deleted)
         return false;
-    for (int id : ids)
+    for (int id : qAsConst(shownIds))
         emit gl_socket.signalsRemoveMessage(id, 0);
     return true;
 }
@@ -276,5 +363,5 @@
 
 RecordExport::Reader PageMessage::exportReader() const
 {
-    return ListedRows(tiles());
-}
+    return ListedRows(messageTiles(tiles()));
+}
